The window corrects its size and position for the window manager's real frame only if the frame estimate had already changed its opening size. If the real frame is thicker than the estimate, a window that opened at its wanted size can hang over the screen's edge. A window that opens maximized uses up the correction at once, so it restores to the estimated size. A screen that only the real frame makes too short also gives the vertical scroll bar no extra width. The first correction should cover these cases, and windows that already fit should stay put.

The opening size is chosen before the window has a frame, so it rests on an estimate of that frame. `moveEvent` is where the real frame replaces the estimate, once, guarded by `framed_`. Its comment promises that a window whose frame reaches past the screen's edge moves back onto it. The code keeps that promise only in part, because it returns when `size() == wantedSize_`, and that comparison says nothing about whether the real frame fits.

The comparison works as a shortcut only when the estimate is at least as large as the real frame. Take 480 pixels of free height, a wanted height of 450, an estimated frame of 28 pixels and a real one of 40. The estimated room is 452, so the window opens at 450, which is exactly what it wanted. Today `moveEvent` returns there, and the framed window is 490 pixels tall on a 480 pixel screen. If I drop the comparison, the real room is 440, the window shrinks to 440, and the frame fits exactly.

The second problem is the order of the guard. `framed_` becomes true before the window state is checked, so a window that opens maximized with a non-null frame spends its only correction on an early return. Suppose the estimated frame is 60 pixels and the real one 30, with the same 480 and 450. The normal size is then 420, and restoring the window leaves it there although 450 would fit. Setting `framed_` only after the screen and state checks leaves the correction pending, and the first move event in the normal state grows the window to 450. Restoring normally moves the window as well, so that event probably comes with the restore itself.

The third gap is the scroll bar. `SizeWindow` widens the wanted size by `PM_ScrollBarExtent` when the room is shorter than the minimum, because the client area then scrolls vertically. `moveEvent` works out the room again but never repeats that decision. With a minimum of 628 by 395, a free height of 430, an estimated frame of 28 and a real one of 40, the room goes from 402 to 390. The window then needs the vertical scroll bar but keeps a width of 628, so the bar takes width from the controls. With an extent of 16 the new width is 644, provided the screen is that wide.

I could copy the condition into `moveEvent`, but the two copies could drift apart. A small function beside `KeptOn` that takes the wanted size, the minimum, the room and the scroll bar's extent serves both callers. It can test `room.height() < least.height()` directly, because the wanted size has already been raised to the minimum as far as the room allows. For `SizeWindow` this gives the same answer as the present test on the bounded height, so the opening size does not change.

Raising to the minimum again in `moveEvent` matters too. A wanted height that was raised only to a minimum cut down by the estimate can lie below the full minimum once the real frame turns out thinner. Doing both steps in one function keeps `wantedSize_` consistent with the new minimum size. Width added under the estimate is not taken back, so a visible window does not become narrower than it is now in that case.

Without the shortcut, windows that already fit also reach the end of `moveEvent`. For them the bounded size equals the current size and `KeptOn` returns the current corner. I therefore call `move` only when the corner differs, so the window manager gets no position request for a window it has placed well. The nested move events that `resize` and `move` may cause stop at `framed_`, which is set before either call.

Tests should cover a real frame thicker than the estimate with an unbounded opening size, checking that the whole frame lies inside the available geometry. They should also cover a maximized opening followed by a restore, and a screen that only the real frame makes too short. A window that fits should keep both its position and its size. A user's later resizing must also survive further move events, which `framed_` still ensures after the first correction.

@@ -44,6 +44,16 @@
 QPoint KeptOn(const QRect& free, QPoint corner, QSize framed) {
   return {std::max(free.left(), std::min(corner.x(), free.right() + 1 - framed.width())),
           std::max(free.top(), std::min(corner.y(), free.bottom() + 1 - framed.height()))};
+}
+
+// The size a window that would be `wanted` takes for a screen with `room`
+// for it: no smaller than `least`, as far as there is room. Where the room
+// is too short for `least` the client area scrolls; its scroll bar, as wide
+// as `scrollBar`, then takes room beside it rather than the width it needs.
+QSize WantedFor(QSize room, QSize wanted, QSize least, int scrollBar) {
+  const QSize raised = wanted.expandedTo(least.boundedTo(room));
+  if (room.height() >= least.height()) return raised;
+  return raised.expandedTo({least.width() + scrollBar, 0});
 }
 
 }  // namespace
@@ -102,15 +112,12 @@
   const int menu = menuBar()->heightForWidth(kClientWidth);
   ClientArea->setMinimumSize(MinimumClientSize());
   const QSize room = RoomOnScreen();
-  setMinimumSize(MinimumWindowSize().boundedTo(room));
+  const QSize least = MinimumWindowSize();
+  setMinimumSize(least.boundedTo(room));
 
   wantedSize_ = settings_->WindowSize();
   if (!wantedSize_.isValid()) wantedSize_ = QSize(kClientWidth, kClientHeight + menu);
-  wantedSize_ = wantedSize_.expandedTo(minimumSize());
-  // On a screen too short for the client area it scrolls; its scroll bar
-  // then takes room beside it rather than the width it needs.
-  if (wantedSize_.boundedTo(room).height() < MinimumWindowSize().height())
-    wantedSize_ = wantedSize_.expandedTo({kClientWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0});
+  wantedSize_ = WantedFor(room, wantedSize_, least, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   resize(wantedSize_.boundedTo(room));
   // Centred as the original form is; move() places the frame's corner.
   if (const QScreen* where = screen()) {
@@ -122,18 +129,26 @@
 
 // Once the window manager has framed the window, its real frame takes the
 // estimate's place: a window the estimate kept smaller than it wanted grows
-// into the room there is, and one whose frame reaches past the screen's
-// edge moves back onto it.
+// into the room there is, one too large for that room shrinks to it, and
+// one whose frame reaches past the screen's edge moves back onto it. A
+// window that opens maximized is corrected when it moves in its normal
+// state for the first time.
 void TfrmMain::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
   if (framed_ || !isVisible() || windowHandle() == nullptr || windowHandle()->frameMargins().isNull()) return;
+  const QScreen* where = screen();
+  if (where == nullptr || windowState() != Qt::WindowNoState) return;
+  // Set first: resize() and move() below may come back here.
   framed_ = true;
-  const QScreen* where = screen();
-  if (where == nullptr || windowState() != Qt::WindowNoState || size() == wantedSize_) return;
   const QSize room = RoomOnScreen();
-  setMinimumSize(MinimumWindowSize().boundedTo(room));
+  const QSize least = MinimumWindowSize();
+  setMinimumSize(least.boundedTo(room));
+  wantedSize_ = WantedFor(room, wantedSize_, least, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   resize(wantedSize_.boundedTo(room));
-  move(KeptOn(where->availableGeometry(), pos(), size().grownBy(windowHandle()->frameMargins())));
+  const QSize framed = size().grownBy(windowHandle()->frameMargins());
+  const QPoint corner = KeptOn(where->availableGeometry(), pos(), framed);
+  // A window that fits stays where the window manager put it.
+  if (corner != pos()) move(corner);
 }
 
 void TfrmMain::RememberWindowSize() {
